The load benchmarks print latencies that hide failed requests. In the heartbeat benchmark, a dashboard request that gets no 200 answer disappears from the line about the administrator's dashboard, and if none succeeds the line shows 0.0 ms. In the statistics ingest benchmark, failed reports are mixed into p50 and p99, and a node whose connection breaks keeps failing on it. Both lines should take latency from successful requests only, state how many failed, and say so when nothing could be timed. A failed dashboard login or a broken ingest connection should not spoil the rest of the run.

Two figures here treat a failed request in opposite ways, and both are wrong. AdminProbe keeps the time of a dashboard request only when the status is 200 and says nothing about the others. The ingest threads do the reverse: they push the elapsed time into mine before they look at the status. A reader of the output cannot trust either latency once anything goes wrong, and that is exactly when a load benchmark matters.

The probe has a second weakness at its start. It logs in once, before its loop, and keeps the cookie as a const string. The client's loginCookie returns an empty string when the login does not work, and run does not check for that. After one unlucky login, each later dashboard request goes out with an empty cookie. The master guards its administrator routes with that cookie, so those requests probably all get a non-200 status and are dropped.

The result is misleading output, not just a gap. The percentile helper returns 0 for an empty list, so a probe that never got an answer prints "0 requests, p50 0.0 ms, p99 0.0 ms". The zero count is a hint, but the latencies look perfect, and nothing says that requests were sent and refused.

In the ingest benchmark, the damage comes from the connection. Each thread builds one BlockingClient and uses it until stop is set. roundTrip returns -1 on a broken connection, and the client's interface offers no way to reconnect, so the object probably stays broken for good. The loop then has nothing to slow it down: each pass fails almost at once, adds one to failed and adds a tiny latency to mine. One broken thread can therefore contribute far more entries than the healthy ones.

A small example shows the effect on the percentiles. Suppose the merged list holds four successful reports of 4, 4, 4 and 6 ms and twelve failures of 0.01 ms. The median index over sixteen sorted values is 8, which falls among the failures, so p50 prints as 0.0 ms. With only the four successes, the index is 2 and p50 is 4.0 ms, while p99 is 6.0 ms. The second answer is the one the line claims to give.

For the probe, I keep the rule that only 200 answers are timed, because an error page or a refused connection says nothing about how long the dashboard takes. What is missing is the other half of the record, so the probe gets an atomic counter of failures and an accessor for it. The counter is declared before thread_, like the other members that run touches. The class starts its thread only in the constructor body, so the counter exists by then.

The login moves into the loop and runs only while session is empty. When it fails, the round counts as one failure and the next round tries again after the usual 250 ms pause. When it succeeds, the same round goes on to the dashboard request, so a healthy run behaves as before: one login, then one request per round. The alternative is to log in once and give up with a message, but that would lose the dashboard figure for the whole run because of a single bad moment under load.

Retrying has a cost. A login is probably heavier for the master than a dashboard request, since it has a password to check, so repeated failures add a little load. There is at most one attempt per round, each followed by the pause, and they stop at the first success. I accept that for a probe that recovers. It also changes how long stopNow can wait, because a round may now contain both a login and a request, so the comment about that bound has to say so.

I split the timed request into its own member function, because run would otherwise nest the login check, the request and the status check inside one loop. The new client is still created after t0 is taken, so connection setup stays inside each sample. The lock is taken only to append a sample, and samples still returns its copy under the same mutex.

For the ingest threads, the push into mine moves into the branch for status 200, next to the addition to accepted. Any other status only adds to failed. The throughput needs no correction, because rate is computed from accepted alone and accepted grows by kRecords only for a 200. What changes is that the percentiles describe the same reports as the rate.

A broken connection needs replacing as well, or the thread contributes nothing for the rest of the run. BlockingClient can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the old client and builds a new one in place. I do this only for a negative status, because an HTTP error still arrives over a working connection. A pause of 10 ms comes before the reconnect, so a master that is not accepting connections does not face a tight loop of attempts. If the new connection fails too, the next report should come back as -1 and the same path runs again.

Both lines also need a sensible text when the list is empty. Changing percentile itself is not an option, because it lives in a shared header and other benchmarks probably rely on its 0. A small local function that formats p50 and p99, or returns "latency unknown (no request succeeded)" for an empty list, serves both lines and keeps the wording the same. When there are samples, it produces the same "p50 … ms, p99 … ms" text with one decimal place.

The dashboard line then gains a failure count at the end, as the ingest line already has, and its request count becomes answered plus failed. Take three answers of 5, 7 and 9 ms and two answers with status 500. Today the line says 3 requests, p50 7.0 ms and p99 9.0 ms, and the two errors vanish. Afterwards it says 5 requests, the same two latencies and 2 failed. A failed login counts among the requests too, which I find reasonable because it is a round in which the administrator got no dashboard.

A full benchmark run is a poor unit test, so I would check this by making the master misbehave. With a wrong password given to AdminProbe, the line should report the same number of requests and failures and the unknown-latency text. With the server closing an ingest connection halfway, failed should grow by a few reports, not by thousands, and accepted should keep growing for that node. With a healthy master, both lines should read as they do now, apart from the extra "0 failed" on the dashboard line.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,36 +39,61 @@
     std::lock_guard<std::mutex> lock(mu_);
     return samples_;
   }
+  // Rounds that brought no dashboard: the login failed, or the request was not answered with 200.
+  uint64_t failed() const { return failed_; }
 
  private:
   // One dashboard request every 250 ms on a fresh connection, as a browser
   // tab coming back to the panel would.
   void run() {
-    // Logs in once on a throwaway connection. Every later request reuses that session cookie.
-    const std::string session = BlockingClient(port_).loginCookie(password_);
+    std::string session;
     while (!stop_) {
-      auto t0 = Clock::now();
-      // A new client per request puts connection setup inside each sample.
-      BlockingClient c(port_);
-      int status = c.roundTripWithCookie("GET", "/api/dashboard", session);
-      double took = ms(Clock::now() - t0);
-      // Only 200 answers are kept, so failed requests leave no trace. An empty list makes
-      // percentile print 0.
-      if (status == 200) {
-        std::lock_guard<std::mutex> lock(mu_);
-        samples_.push_back(took);
+      // Logs in on a throwaway connection. loginCookie returns "" when that fails, and the next
+      // round tries again. Once it succeeds, every later request reuses that session cookie.
+      if (session.empty()) session = BlockingClient(port_).loginCookie(password_);
+      if (session.empty()) {
+        ++failed_;
+      } else {
+        requestDashboard(session);
       }
-      // stop_ is read only after the sleep, so stopNow can wait up to 250 ms plus one request.
+      // stop_ is read only after the sleep, so stopNow can wait up to 250 ms plus one login and
+      // one request.
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+  }
+  void requestDashboard(const std::string& session) {
+    auto t0 = Clock::now();
+    // A new client per request puts connection setup inside each sample.
+    BlockingClient c(port_);
+    int status = c.roundTripWithCookie("GET", "/api/dashboard", session);
+    double took = ms(Clock::now() - t0);
+    // Only 200 answers are timed. Anything else is counted, so that it shows in the output.
+    if (status != 200) {
+      ++failed_;
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    samples_.push_back(took);
   }
   uint16_t port_;
   std::string password_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<double> samples_;
+  std::atomic<uint64_t> failed_{0};
   std::thread thread_;
 };
+
+// The p50 and p99 of the successful requests' latencies. percentile gives 0
+// for an empty list, which would read as an instant answer, so that case is
+// put into words.
+std::string latencyText(const std::vector<double>& lat) {
+  if (lat.empty()) return "latency unknown (no request succeeded)";
+  char text[96];
+  std::snprintf(text, sizeof(text), "p50 %.1f ms, p99 %.1f ms", percentile(lat, 0.5),
+                percentile(lat, 0.99));
+  return text;
+}
 
 void printSim(const nodesim::SimReport& r) {
   std::string text = r.format();
@@ -133,8 +159,11 @@
       "(ceiling: the two statements alone %.0f/s, p99 %.2f ms)\n",
       nodeCount, runSeconds, hb.perSecond, hb.p50ms, hb.p99ms, ceilingRate, ceilingP99);
   auto adminSamples = admin.samples();
-  std::printf("  administrator's dashboard meanwhile: %zu requests, p50 %.1f ms, p99 %.1f ms\n",
-              adminSamples.size(), percentile(adminSamples, 0.5), percentile(adminSamples, 0.99));
+  const uint64_t adminFailed = admin.failed();
+  // The number of requests includes the failed ones; the latencies do not.
+  std::printf("  administrator's dashboard meanwhile: %llu requests, %s, %llu failed\n",
+              static_cast<unsigned long long>(adminSamples.size() + adminFailed),
+              latencyText(adminSamples).c_str(), static_cast<unsigned long long>(adminFailed));
   printSim(report);
 }
 
@@ -190,21 +219,31 @@
     // Each thread collects latencies locally and merges them once under latMu at the end, so the
     // lock is not taken per request.
     threads.emplace_back([&, c] {
-      BlockingClient client(m.port());
+      // An optional, so that a broken connection can be replaced in place.
+      std::optional<BlockingClient> client;
+      client.emplace(m.port());
       std::vector<double> mine;
       int64_t ts = 0;
       while (!stop) {
         // Each thread's ts starts at 60 and rises by 60 per report, under its own node token.
         ts += 60;
         auto start = Clock::now();
-        int status = client.roundTrip(
+        int status = client->roundTrip(
             "POST", "/api/node/stats?token=" + tokens[static_cast<size_t>(c)], reportBody(ts));
-        mine.push_back(ms(Clock::now() - start));
-        // accepted counts records, 100 per 200 answer, while failed counts whole reports.
+        double took = ms(Clock::now() - start);
+        // accepted counts records, 100 per 200 answer, while failed counts whole reports. Only
+        // accepted reports are timed, so quick failures cannot pull the percentiles down.
         if (status == 200) {
           accepted += kRecords;
-        } else {
-          ++failed;
+          mine.push_back(took);
+          continue;
+        }
+        ++failed;
+        // A negative status means a broken connection. The node carries on over a new one, after
+        // a short pause that keeps a master refusing connections from causing a busy loop.
+        if (status < 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          client.emplace(m.port());
         }
       }
       std::lock_guard<std::mutex> lock(latMu);
@@ -216,9 +255,9 @@
   for (auto& t : threads) t.join();
   double rate = static_cast<double>(accepted.load()) / seconds(Clock::now() - t0);
   std::printf(
-      "statistics ingest, %d nodes pushing reports of %d records: %.0f records/s, report p50 "
-      "%.1f ms, p99 %.1f ms, %llu failed (ceiling: the upserts alone %.0f records/s)\n",
-      clients, kRecords, rate, percentile(lat, 0.5), percentile(lat, 0.99),
+      "statistics ingest, %d nodes pushing reports of %d records: %.0f records/s, report %s, "
+      "%llu failed (ceiling: the upserts alone %.0f records/s)\n",
+      clients, kRecords, rate, latencyText(lat).c_str(),
       static_cast<unsigned long long>(failed.load()), ceiling);
 }
 
